When a pond overtops, the exported SWMM input file says nothing about it: the storage node looks the same as one that held all of its inflow. Someone comparing SWMM's results with ours can't tell whether the flooding SWMM reports is expected. For such runs, have the file state how much water goes over the embankment, when, and at what highest rate, without changing what SWMM computes.

The `[STORAGE]` section writes a column heading and one row for the node `Pond`. The row gives the node the depth of the last point of the storage curve as its maximum depth, and 0 as its surcharge depth. Water that arrives when the pond is full therefore has nowhere to go in the model, and SWMM should count it as flooding of that node. Our own routing already knows about this case: `PondRouting` carries `Overtopped`, the overflow volume, its peak rate and its start and end times. None of that reaches the section, so a run that spills and a run that does not get the same kind of lines.

I want the figures beside the node they concern, as comment lines above the column heading. The section already marks its heading with `;;`, so the same mark keeps the new text out of SWMM's data. The alternative is to add to the title, but the title describes the run as a whole, and a statement about what the node loses is easier to find at the node. Modelling the embankment as a second link would be a different matter: it would change the network and need a weir length and crest that a plain rating table does not supply.

The volume needs care with units. Our figure is in acre-feet, while SWMM's flooding summary, for a file in cfs, gives millions of gallons, so I write both. A US gallon is 231 cubic inches and a cubic foot is 1728, which makes a million gallons 231e6 / 1728 cubic feet. I use `FixedNumber` with three significant digits instead of a fixed number of decimals, because a slight overflow of 0.000312 ac-ft would otherwise show as 0 next to a sentence saying that the pond overtops. The times go through `HoursMinutes`, since routing steps are whole minutes. The peak is the volume of one step divided by that step, so the text names the step length; SWMM's highest rate may differ somewhat if it routes in shorter steps.

Take an overflow of 0.5 ac-ft between minutes 185 and 220, with a peak of 12.34 cfs and a 1-minute step. Today the section holds only the heading and the `Pond` row. With the new lines it first says that 0.5 ac-ft (0.163 x 10^6 gal) goes over the embankment between 3:05 and 3:40, at most 12.3 cfs over a 1-min step, and that SWMM reports it as the node's flooding. When `Overtopped` is false the helper returns an empty string, and the section's bytes are what they are now.

A test should pin down both cases: the comment with its figures for a pond that spills, and no such comment for one that holds its inflow. It should also check that the `Pond` row follows the heading in both. The overflow may pause between its first and last step, so the wording says "between" and does not claim a continuous spill.

@@ -196,6 +196,29 @@
     text.append("  ").append(CurveNumber(points[i].Value));
     text += '\n';
   }
+}
+
+// What goes over the embankment of a pond that overtops, as comment lines for the storage node;
+// empty for a pond that holds its inflow. The volume is also given in millions of US gallons, the
+// unit of SWMM's flooding summary, and the figures keep three significant digits so that a slight
+// overflow does not show as 0.
+std::string OverflowComment(const PondRouting& routing, const SpacedUnitWords& units) {
+  if (!routing.Overtopped)
+    return {};
+  // A gallon is 231 cubic inches, a cubic foot 1728.
+  constexpr double kCubicFeetPerMillionGallons = 231e6 / 1728;
+  constexpr int kDigits = 3;
+  const double millionGallons =
+      routing.OverflowAcreFeet * kCubicFeetPerAcreFoot / kCubicFeetPerMillionGallons;
+  std::string text = ";;The pond overtops: " + FixedNumber(routing.OverflowAcreFeet, kDigits) +
+                     units.AcreFeet + " (" + FixedNumber(millionGallons, kDigits) +
+                     " x 10^6 gal) goes over the embankment\n";
+  text += ";;between " + HoursMinutes(static_cast<long long>(routing.OverflowStartMinutes)) +
+          " and " + HoursMinutes(static_cast<long long>(routing.OverflowEndMinutes)) +
+          " (h:mm), at most " + FixedNumber(routing.OverflowPeakCfs, kDigits) + units.Cfs +
+          " over a " + std::to_string(routing.StepMinutes) + "-min step.\n";
+  text += ";;SWMM reports this water as flooding of the node Pond.\n";
+  return text;
 }
 
 [[noreturn]] void CannotWrite(const std::string& path, const std::string& why) {
@@ -358,7 +381,11 @@
     text += value + "\n";
   }
 
-  text += "\n[STORAGE]\n;;Name  Elev  MaxDepth  InitDepth  Shape  Curve  SurDepth  Fevap\n";
+  // The node is as deep as the rating and has no surcharge depth: what the routing sends over the
+  // embankment, SWMM loses there as flooding.
+  text += "\n[STORAGE]\n";
+  text += OverflowComment(routing, units);
+  text += ";;Name  Elev  MaxDepth  InitDepth  Shape  Curve  SurDepth  Fevap\n";
   AppendLine(text, {"Pond", PlainNumber(rows.front().StageFeet),
                     CurveNumber(storage.back().DepthFeet), "0", "TABULAR", "PondArea", "0", "0"});
 
